Let callers stop a move, scale or rotate tween that was started through MakeTween without a name. MakeTween returns no id, so today the only handle is stopping everything on the object, which also ends its other tweens. An unnamed tween should answer to the object's name plus ".Move", ".Scale" or ".Rotate", for example "Cover.Move". Names that callers pass must stay as they are.

The MakeTween overload that takes a MoveTween copies customTweenName straight into p.name, and that argument defaults to an empty string. Tweens::Stop accepts an id, an object or a name. MakeTween returns void, so the id is lost, and without a name only the object form is left. That form ends every tween on the object. If a popup slides in while it also scales, a caller cannot stop the slide and let the scale finish, unless it thought of passing a name at the start.

The cause is only the empty name, so I fill it in when the caller gives none. Returning the TweenId would be the more direct answer, but it changes the declared signature in the header, and the name already has a place in TweenParams. I build the name from the object and from what is being animated, not from the exact enumerator. The tween engine lets a new move replace a running move on the same object, so at most one of each group runs there. A caller who wants to stop the movement should not need to know whether it began as MoveTo or MoveFrom. EnumName(tweenType) would be shorter, but it would force that knowledge on the caller.

For a MoveTo on an object called "Cover" with no name, p.name is "" under the present code and becomes "Cover.Move", so Tweens::Stop("Cover.Move") reaches it. A RotateBy on "box" goes from "" to "box.Rotate". If the caller passes "intro", p.name is "intro" both before and after, because the generated name is used only when p.name is empty.

A null objToTween needs care, because reading its name would crash where Tweens today logs and returns 0. The condition therefore tests the pointer and leaves the name empty in that case. A value outside the enum gets ".Move", since MakeTween probably runs such a value as MoveTo; the helper and that switch have to agree. The object's name is read when the tween is started, so a later rename does not affect it. Two objects with the same name share the generated name, and stopping it stops both. I accept this and say so in the comment, because a caller who needs to tell them apart can still pass a name. One thing still has to be checked: whether any code calls Tweens::Stop with an empty string and relies on it matching these tweens.

A test should start an unnamed MoveTo and an unnamed ScaleTo on one object, stop the ".Move" name, and check that the position stays put while the scale reaches its target. A second case should pass an explicit name and check that stopping the generated name leaves that tween running. A null object should still start nothing and not crash. Duration, delay, ease and the completion callback are not involved, so existing calls should animate as they do now.

@@ -23,6 +23,24 @@
 constexpr float kColorDelay = 0.05f;
 
 void LogMissingKind(const std::string& name) { Log::Error("tweenType {} does not exist", name); }
+
+// The name of a move, scale or rotate tween whose caller gave none: "<object>.Move",
+// "<object>.Scale" or "<object>.Rotate". To, From and By share a name, since only one tween of
+// each group runs on an object at a time. Objects with the same name share it too, so
+// Tweens::Stop(name) then stops the tweens of all of them.
+std::string DefaultTweenName(const engine::GameObject& obj, MoveTween tweenType) {
+    switch (tweenType) {
+        case MoveTween::ScaleTo:
+        case MoveTween::ScaleFrom: return obj.name + ".Scale";
+        case MoveTween::RotateTo:
+        case MoveTween::RotateFrom:
+        case MoveTween::RotateBy: return obj.name + ".Rotate";
+        // An unknown kind runs as MoveTo, so it is named like one.
+        case MoveTween::MoveTo:
+        case MoveTween::MoveFrom:
+        default: return obj.name + ".Move";
+    }
+}
 }  // namespace
 
 void TweenController::Reflect(engine::TypeBuilder<TweenController>& t) {
@@ -94,6 +112,9 @@
     p.realTime = true;
     p.delay = customTweenDelay;
     p.name = customTweenName;
+    // MakeTween returns no id, so an unnamed tween gets a name that Tweens::Stop can find it by.
+    // A null object is left for Tweens to report.
+    if (p.name.empty() && objToTween) p.name = DefaultTweenName(*objToTween, tweenType);
     p.ease = easeType;
     p.isLocal = isLocal;
     p.onComplete = OnCompleteMethod;
